Speech recognition often splits one Japanese filler over several words, such as "え" "ー" "と" or "なん" "か". The clean-up compares one word at a time, so it misses "なん" "か" entirely and leaves "ーと" behind from the first. A filler spread over adjacent words should be counted once and removed whole, together with any separate "ー", "〜", "、" or "。" words that directly follow it. Words separated by a clear pause must not be combined, and neighbouring words that are already fillers by themselves must still count separately. Checking a single word must answer as it does today.

The filler clean-up decides about each word in isolation. countFillers adds one for every word that fillerText accepts, keptSegments closes the current run at such a word, and apply uses the same test to decide whether a block needs rebuilding at all. That works only if the recogniser delivers a filler as exactly one WordTimestamp. Nothing in these loops looks at the next word, so a filler that arrives in pieces is judged piece by piece.

The result is worse than a plain miss, because normalization drops "ー". "えー" is one of the fillers and normalizes to "え", so a lone "え" is already accepted. The word "ー" normalizes to empty and is never a filler, and "と" is an ordinary word. From a split "えーと", the present code therefore removes the first piece and keeps the rest, which leaves text that nobody said.

Take the words "今日" at 0.0–0.4 s, "え" at 0.4–0.6, "ー" at 0.6–0.9, "と" at 0.9–1.0 and "晴れ" at 1.0–1.5. Today keptSegments gives two pieces, [今日] and [ー と 晴れ], and the second starts at 0.6 s with the text "ーと晴れ". The cut therefore lands inside the filler, and most of its sound stays. With the new walk the pieces are [今日] and [晴れ], and the second starts at 1.0 s. The count is 1 in both cases.

The second example is "なん" followed directly by "か". Neither word is a filler alone, so countFillers gives 0 today and apply passes the block through with its id. Afterwards the count is 1, and a block holding only those two words stays in the list marked deleted, because keptSegments returns no pieces. That is the treatment a block with only the single word "なんか" already gets.

The three places need one shared answer to the question of how many words, starting here, make up a filler. I put that into fillerLength, which returns 0 when no filler starts at the index, 1 for a filler in one word and more for a split one. countFillers and keptSegments then advance by that length, and apply asks holdsFiller, which tries the same function at each index. If each loop did its own joining, the count in the sheet could drift away from what apply removes.

An alternative is to merge split words into one WordTimestamp before the existing loops run. I reject that because it would rewrite the kept words too, or at least need a mapping back to them, and the pieces have to carry the original words with their times. Looking ahead over the unchanged list leaves each kept word as it is. It also leaves isFiller alone: its parameter is one string, and its answer for that string must not change.

Joining must be bounded. fillerBeginnings holds each leading part of each normalized filler, so fillerLength stops as soon as the joined text can no longer grow into one. Most words fail at the first lookup, and the existing shortcut for long plain words still comes before normalization. I turn that shortcut into fillerKey, which returns the normalized text or an empty string, so that fillerText and fillerLength share it. The bench runs apply over a whole project, so the cost for ordinary words matters.

There is a trap in that sharing. fillerKey returns empty both for a word made only of marks and for a plain word that is too long. For the first word of a candidate the two cases mean the same thing: no filler starts here. For a following word they are opposites, since a mark may belong to the filler while a long word ends it. The look-ahead therefore calls normalized directly, and only a word that really is blank or made of marks gives an empty part.

Marks need a rule of their own. A recogniser that emits "えっと" and "、" as two words leaves a piece beginning with "、" today, whereas the single word "えっと、" is dropped with its mark. I let marks that directly follow a complete filler go with it, which makes the two forms behave alike. A mark before a filler stays, because it ends the previous phrase: in "です" "。" "えっと" the full stop belongs to "です". Since a candidate cannot start with an empty key, that holds without an extra condition.

The longest reading should win, otherwise "え" would be taken as complete and "と" would survive again. Taken literally, though, that rule would merge fillers that are separate today. "えー" followed by "えーと" joins to "ええと", which is itself a filler, so the count would fall from 2 to 1. I accept a joined filler only when at least one of its parts, marks aside, is not a filler alone. The allWhole flag tracks this, and it ignores marks so that "えー" "、" "えーと" also stays at 2.

Time matters as well as text. "あ" at the end of one phrase and "の" two seconds later are not one "あの", even if they share a block. The look-ahead therefore stops when the next word starts more than 0.1 s after the previous one ends. I choose a short limit because the pieces of one spoken filler should have nearly touching times. Overlapping words give a negative gap and still join. The same limit applies to marks, so a mark that comes after a longer pause stays.

Some ambiguity remains, and I accept it. "なん" and "か" can occasionally be meant as real words, but "なんか" in one word carries the same doubt and is removed today. The change extends the existing judgement to another spelling of the same sound; it does not add fillers to the list. Words that merely begin like a filler are safe, because the joined text must equal a filler exactly, and "あの" followed by "うち" still removes only "あの".

For callers, the signatures stay as they are. The sheet shows countFillers, so its number can rise where a split filler was missed completely. Blocks without any filler still pass through apply unchanged with their ids, and an empty word list gives false from holdsFiller, so the separate isEmpty check is no longer needed. The opening comment says that every filler test goes through fillerText, which stops being true, so it has to describe both functions.

Tests should pin both examples above through countFillers and keptSegments, including the start time of the second piece. I would add "えー" "えーと" with a count of 2, with and without "、" between them, and "あ" and "の" two seconds apart, where "の" must survive. A "。" before a filler should stay in its piece and a "、" directly after one should go. Finally, a block made only of "なん" "か" should come back from apply deleted with its id, and isFiller should still reject "なん", "か" and "ー" individually.

@@ -1,7 +1,8 @@
 /*
  * Finds Japanese filler words and long silence blocks and rewrites a block list without them.
- * Every filler test goes through fillerText(), which compares a normalized word with a set built
- * lazily from fillers() through the same normalization. apply() walks the blocks once: deleted and
+ * A filler is one word, or several adjacent words, whose normalized text is in a set built lazily from
+ * fillers() through the same normalization. fillerText() tests a single word; fillerLength() tells how
+ * many words the filler at an index takes up. apply() walks the blocks once: deleted and
  * sound blocks pass through and long silences are cut to maxSilence. Any other block holding a
  * filler is replaced by keptSegments(), which splits its words at each filler into new blocks.
  */
@@ -18,6 +19,8 @@
 // With maxSilence 1.0, a 1.04 s silence is not long and a 1.06 s one is.
 constexpr double allowance = 0.05;
 constexpr double shortestBlock = 0.05;
+// Words with a longer pause between them, in seconds, are not pieces of one filler.
+constexpr double longestPieceGap = 0.1;
 
 // Trims, then drops the marks anywhere in the word: "えーと。" becomes "えと", the same as "えと".
 QString normalized(const QString& text) {
@@ -41,8 +44,9 @@
     return set;
 }
 
+// The normalized text of a word, or empty when the word is too long to be a filler or a piece of one.
 // Most words are not fillers: a word longer than every normalised filler is answered without normalising.
-bool fillerText(const QString& text) {
+QString fillerKey(const QString& text) {
     static const qsizetype longest = [] {
         qsizetype n = 0;
         for (const QString& f : normalizedFillers()) {
@@ -62,12 +66,74 @@
             }
         }
         if (plain) {
-            return false;
-        }
-    }
+            return {};
+        }
+    }
+    return normalized(text);
+}
+
+bool fillerText(const QString& text) {
     // A word made only of marks or spaces normalizes to empty and is never a filler.
-    const QString n = normalized(text);
+    const QString n = fillerKey(text);
     return !n.isEmpty() && normalizedFillers().contains(n);
+}
+
+// Every leading part of every normalized filler, the whole one included: "え", "えっ", "えっと".
+const QSet<QString>& fillerBeginnings() {
+    static const QSet<QString> set = [] {
+        QSet<QString> s;
+        for (const QString& f : normalizedFillers()) {
+            for (qsizetype n = 1; n <= f.size(); ++n) {
+                s.insert(f.left(n));
+            }
+        }
+        return s;
+    }();
+    return set;
+}
+
+// How many words the filler starting at `first` takes up: 0 when none starts there, 1 for a filler in one
+// word, more when the recogniser split it ("え" "ー" "と", "なん" "か"). The longest match wins.
+qsizetype fillerLength(const QList<WordTimestamp>& words, qsizetype first) {
+    QString joined = fillerKey(words.at(first).text);
+    if (joined.isEmpty() || !fillerBeginnings().contains(joined)) {
+        return 0;
+    }
+    // Whether each part so far is a filler by itself: "えー" "えーと" stay two fillers, not one "ええと".
+    bool allWhole = normalizedFillers().contains(joined);
+    qsizetype length = allWhole ? 1 : 0;
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        if (words.at(i).start - words.at(i - 1).end > longestPieceGap) {
+            break;
+        }
+        // Not fillerKey(), whose empty result may also stand for a long word.
+        const QString part = normalized(words.at(i).text);
+        if (part.isEmpty()) {
+            // Marks directly after a complete filler go with it.
+            if (length == i - first) {
+                ++length;
+            }
+            continue;
+        }
+        joined += part;
+        if (!fillerBeginnings().contains(joined)) {
+            break;
+        }
+        allWhole = allWhole && normalizedFillers().contains(part);
+        if (!allWhole && normalizedFillers().contains(joined)) {
+            length = i - first + 1;
+        }
+    }
+    return length;
+}
+
+bool holdsFiller(const QList<WordTimestamp>& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (fillerLength(words, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A block ending before it starts has length 0 and is never long.
@@ -99,8 +165,10 @@
         if (block.isDeleted || block.kind != BlockKind::speech) {
             continue;
         }
-        for (const WordTimestamp& word : block.words) {
-            count += fillerText(word.text) ? 1 : 0;
+        for (qsizetype i = 0; i < block.words.size();) {
+            const qsizetype length = fillerLength(block.words, i);
+            count += length > 0 ? 1 : 0;
+            i += std::max<qsizetype>(length, 1);
         }
     }
     return count;
@@ -146,13 +214,15 @@
         result.append(piece);
         run.clear();
     };
-    for (const WordTimestamp& word : block.words) {
-        // Each filler closes the current run and is dropped. An empty run is skipped, so words a,
-        // F, F, b, c give pieces [a] and [b c].
-        if (fillerText(word.text)) {
+    for (qsizetype i = 0; i < block.words.size();) {
+        // Each filler closes the current run and is dropped with all its words. An empty run is
+        // skipped, so words a, F, F, b, c give pieces [a] and [b c].
+        if (const qsizetype length = fillerLength(block.words, i); length > 0) {
             flush();
+            i += length;
         } else {
-            run.append(word);
+            run.append(block.words.at(i));
+            ++i;
         }
     }
     flush();
@@ -181,9 +251,7 @@
             continue;
         }
         // Blocks with nothing to remove pass through unchanged, keeping their id.
-        if (!removeFillers || block.words.isEmpty() ||
-            std::none_of(block.words.begin(), block.words.end(),
-                         [](const WordTimestamp& w) { return fillerText(w.text); })) {
+        if (!removeFillers || !holdsFiller(block.words)) {
             out.append(block);
             continue;
         }
